When several requests are under way, the HttpClient tests cannot tell whose callback received an answer, because every callback records the same way into one list. A client that mixed up callbacks, or ran one twice and another not at all, could go unnoticed.

The tests should check that concurrent answers reach the callback of their own request. That includes two requests for the same URL, and a mix of file, served and unreachable URLs. They should also show that a client created after a reset completes its own request while an earlier, discarded answer stays away.

The fixture's get() registers a callback that pushes the response and the current thread id into deliveries. The lambda captures only this, so every callback made by get() behaves identically. Once a response is in deliveries, nothing in the Delivery struct says which call to get() it came through.

That matters because the client has two separate things to get right. It must pair a URL with the correct status and body, and it must pair that response with the callback passed in for that URL. The url field inside HttpResponse helps with the first pairing only, because the client itself fills it in. It says what the response claims to be, not who received it.

HttpClient keeps its callbacks in a map from request id to callback and delivers by id. A mistake in that lookup is therefore a realistic way to break the class, and it is the one that the fixture is blind to at present.

Take the concurrent case with /icon_1.webp, /missing.webp and /icon_2.webp. Suppose the client swaps the callbacks of the first and the third request. Under the present fixture deliveries still ends with three entries, and their URLs are the three that were requested. As the comment in that test says, each answer is recognised by its URL, so the swap leaves no trace.

With a request number in each Delivery, the three calls to get() return 0, 1 and 2. After the same swap the /icon_1.webp response is recorded with request 2 and the /icon_2.webp response with request 0. Looking up the answer to request 0 then gives the URL ending in /icon_2.webp, which differs from the expected /icon_1.webp, and the test fails.

The number has to come from the test and not from the client. HttpClient::get() returns void and its ids are private, so there is nothing to read from it, and a number taken from the client would be the very thing under test. A counter in the fixture, captured by value in the lambda, is independent of the client. It starts at 0 for each test because GoogleTest constructs a new fixture object for every test.

I could capture the URL instead of a number and compare it with response.url. That would handle the three different paths, but it fails for two requests to the same URL, where both callbacks would carry equal strings. A number distinguishes those as well, and the URL can still be compared at the place where the request is made.

A small lookup, answerTo(), keeps the tests readable. It gathers the responses recorded for one request, expects exactly one, and returns it. If there is none, it reports the failure and returns a default HttpResponse, so the checks that follow fail in an ordinary way and do not read past the end of a vector. It returns by value, which is cheap enough for bodies of a few bytes.

The exactly-one expectation catches a second kind of mistake. Suppose two requests go out and the client runs the first callback twice and the second never. The total is still 2, so runFramesUntilDelivered(2) is satisfied. With the lookup, request 0 has two answers and request 1 has none, and both lookups report it.

Two requests for one URL deserve their own case, because there the URL gives no help at all. The server can number its answers, so one body is "answer 1" and the other is "answer 2". The transfers run concurrently, so I must not assume which request gets which number. I expect only that both bodies begin with "answer " and that they differ. A few extra frames afterwards show that the count stays at 2.

A mixed case is also useful, because the three kinds of URL probably finish at quite different moments. A file URL, a loopback URL and a closed port are requested together, and each callback must receive its own outcome. The values follow from what HttpResponse documents: status 200 for a file read whole, and status 0 with a failure when no answer came. I open the server before asking for the closed port, so that the server cannot be given the port that is meant to stay closed.

The reset case needs care. A new HttpClient numbers its requests from 1 again, so a stale delivery from the old client could match the id of the new client's first request. The client guards against this with a lifetime token that expires along with it. I want a case in which the new client actually completes a request: /old is served, the client is reset, and then /new is requested and answered.

In that case the old request has number 0 and the new one number 1. If the stale answer ran the old callback, an extra delivery would appear or request 1 would have no answer yet. If it ran the new callback, the URL for request 1 would end in /old. The correct result is a single delivery whose body is "body of /new", and three more frames confirm that nothing follows. The server has to accept two connections here, since both requests reach it.

The existing calls to get() can ignore the returned number, so they compile and behave as before. The Delivery initialiser must list its members in the order of the struct, so the request number goes first in both places. The comment on Delivery and the summary at the top of the file should mention the new role, otherwise they would describe only part of what is recorded and covered. No existing check needs to be dropped, and the client itself needs no change, because these cases expect only what its interface already promises.

@@ -2,8 +2,9 @@
  * Runs HttpClient against small servers on the loopback interface and against file URLs. A request
  * starts through get(), but its callback runs only when the test advances the scheduler, so the
  * tests drive the frames themselves and collect the results in deliveries. They cover successful
- * answers, the different kinds of failure, and what reset() does to requests that are finished or
- * still under way.
+ * answers, the different kinds of failure, that each answer reaches the callback of its own
+ * request, and what reset() does to requests that are finished or still under way and to the
+ * client that comes after it.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,10 @@
 namespace {
 
 // Holds a copy of the response, since the callback is only given a reference, together with the
-// thread the callback ran on.
+// thread the callback ran on and the number of the request the callback was registered for. The
+// number comes from the test and not from the client, so it shows whose callback really ran.
 struct Delivery {
+    size_t request;
     HttpResponse response;
     std::thread::id thread;
 };
@@ -49,10 +52,23 @@
         QuietLogTest::TearDown();
     }
 
-    void get(const std::string& url) {
-        HttpClient::getInstance()->get(url, [this](const HttpResponse& response) {
-            deliveries.push_back({response, std::this_thread::get_id()});
+    // Starts a request and returns its number, counted from 0 within the test.
+    size_t get(const std::string& url) {
+        const size_t request = requestsMade++;
+        HttpClient::getInstance()->get(url, [this, request](const HttpResponse& response) {
+            deliveries.push_back({request, response, std::this_thread::get_id()});
         });
+        return request;
+    }
+
+    // What the callback of the given request received. The test fails unless that callback ran
+    // exactly once; without any answer an empty response is returned.
+    HttpResponse answerTo(size_t request) const {
+        std::vector<HttpResponse> answers;
+        for (const Delivery& delivery : deliveries)
+            if (delivery.request == request) answers.push_back(delivery.response);
+        EXPECT_EQ(answers.size(), 1u) << "runs of the callback of request " << request;
+        return answers.empty() ? HttpResponse{} : answers.front();
     }
 
     // Runs engine frames, as the app's loop does, until `count` responses were delivered (or a
@@ -75,6 +91,7 @@
     }
 
     std::vector<Delivery> deliveries;
+    size_t requestsMade = 0;
 };
 
 }  // namespace
@@ -107,10 +124,16 @@
         if (path == "/missing.webp") return httpAnswer(404, "Not Found", "no such picture");
         return httpAnswer(200, "OK", "body of " + path);
     });
-    get(server.url("/icon_1.webp"));
-    get(server.url("/missing.webp"));
-    get(server.url("/icon_2.webp"));
+    const size_t icon1 = get(server.url("/icon_1.webp"));
+    const size_t missing = get(server.url("/missing.webp"));
+    const size_t icon2 = get(server.url("/icon_2.webp"));
     runFramesUntilDelivered(3);
+
+    // The URL in a response is filled in by the client, so it is held against the request whose
+    // callback received it.
+    EXPECT_EQ(answerTo(icon1).url, server.url("/icon_1.webp"));
+    EXPECT_EQ(answerTo(missing).url, server.url("/missing.webp"));
+    EXPECT_EQ(answerTo(icon2).url, server.url("/icon_2.webp"));
 
     // The answers may arrive in any order, so each is recognised by its URL and not by its index.
     for (const Delivery& delivery : deliveries) {
@@ -129,6 +152,52 @@
             EXPECT_EQ(response.bodyAsString(), "body of " + response.url.substr(response.url.rfind('/')));
         }
     }
+}
+
+TEST_F(HttpClientTest, TwoRequestsForOneUrlEachRunTheirOwnCallback) {
+    // The answers are numbered, since the URL cannot tell them apart.
+    LoopbackServer server(2, [answers = 0](const std::string&) mutable {
+        return httpAnswer(200, "OK", "answer " + std::to_string(++answers));
+    });
+    const size_t first = get(server.url("/icon.webp"));
+    const size_t second = get(server.url("/icon.webp"));
+    runFramesUntilDelivered(2);
+
+    // Either request may be served first, so only the difference between the bodies is fixed.
+    const std::string firstBody = answerTo(first).bodyAsString();
+    const std::string secondBody = answerTo(second).bodyAsString();
+    EXPECT_EQ(firstBody.rfind("answer ", 0), 0u);
+    EXPECT_EQ(secondBody.rfind("answer ", 0), 0u);
+    EXPECT_NE(firstBody, secondBody);
+
+    runFrames(3);
+    EXPECT_EQ(deliveries.size(), 2u) << "each delivered once";
+}
+
+TEST_F(HttpClientTest, MixedOutcomesReachTheCallbacksOfTheirRequests) {
+    engine::testing::TempDir dir;
+    // The server takes its port before closedPort() looks for one, so the two cannot coincide.
+    LoopbackServer server(1, [](const std::string&) { return httpAnswer(200, "OK", "from the server"); });
+    const std::string unreachableUrl = "http://127.0.0.1:" + std::to_string(closedPort()) + "/config.json";
+    const std::string fileUrl = "file://" + dir.write("cached.webp", "from the file");
+
+    const size_t unreachable = get(unreachableUrl);
+    const size_t served = get(server.url("/config.json"));
+    const size_t cached = get(fileUrl);
+    runFramesUntilDelivered(3);
+
+    const HttpResponse failure = answerTo(unreachable);
+    EXPECT_FALSE(failure.succeeded);
+    EXPECT_EQ(failure.statusCode, 0);
+    EXPECT_EQ(failure.url, unreachableUrl);
+
+    const HttpResponse answer = answerTo(served);
+    EXPECT_TRUE(answer.succeeded);
+    EXPECT_EQ(answer.bodyAsString(), "from the server");
+
+    const HttpResponse contents = answerTo(cached);
+    EXPECT_TRUE(contents.succeeded);
+    EXPECT_EQ(contents.bodyAsString(), "from the file");
 }
 
 TEST_F(HttpClientTest, FileUrlsReadTheFileAndAMissingFileFails) {
@@ -184,6 +253,25 @@
     HttpClient::reset();
 }
 
+TEST_F(HttpClientTest, AClientMadeAfterAResetCompletesItsOwnRequest) {
+    LoopbackServer server(2, [](const std::string& head) {
+        return httpAnswer(200, "OK", "body of " + requestPath(head));
+    });
+    get(server.url("/old"));
+    server.waitUntilServed(1);
+    HttpClient::reset();
+
+    // The first request of the new client, which the dropped answer must not be mistaken for.
+    const size_t renewed = get(server.url("/new"));
+    runFramesUntilDelivered(1);
+    runFrames(3);
+    EXPECT_EQ(deliveries.size(), 1u) << "the old answer stays away";
+    const HttpResponse answer = answerTo(renewed);
+    EXPECT_TRUE(answer.succeeded);
+    EXPECT_EQ(answer.url, server.url("/new"));
+    EXPECT_EQ(answer.bodyAsString(), "body of /new");
+}
+
 TEST_F(HttpClientTest, ResetAbortsATransferThatIsStillWaiting) {
     LoopbackServer server(1, [](const std::string&) { return std::string(); });
     get(server.url("/slow"));
